Scripts in movies of SWF version 6 and earlier may write names in any letter case, but an array's built-in length answers only to the exact spelling `length`. In such a movie, reading `a.LENGTH` misses the real length, and assigning `a.Length = 0` does not shorten the array.

For those movies, the length should be readable and assignable under any letter case. If the array already has an own property matching another spelling, that property keeps answering to it. The exact spelling `length`, and movies of version 7 and later, must behave as they do today.

The built-in length is not an ordinary property. `getSpecial` produces it from `length_` when a script reads it, and `setSpecial` consumes the assignment when a script writes it. Both decide whether the script means the length with a plain string comparison against "length". That comparison is exact for every movie, whatever its version, although the interpreter has `caseSensitive()`, which is true only from SWF version 7 on.

The result is easy to follow in a version 6 movie. Take an array `a` with three elements, so `length_` is 3. Reading `a.LENGTH` calls `getSpecial` with "LENGTH", the comparison fails, and the hook returns false. The ordinary lookup then probably finds nothing and yields undefined. Reading `a.length` gives 3, so two spellings that such a movie treats as one name disagree.

Assignment is worse, because it fails quietly. With `a.LENGTH = 1`, `setSpecial` sees a name different from "length" and treats it as a possible element name. `lengthIndex` rejects it because it is not made of digits, so `length_` stays 3 and the hook returns false. The caller then most likely stores an own property called "LENGTH". The script believes it has truncated the array, yet all three elements are still there.

The fix belongs in this file, because only these two hooks know that "length" is special. Folding every name to lower case before it reaches the hooks would also work, but it would affect the other kinds of object that implement the same hooks, and it would lose the spelling under which new properties are created. I prefer one small predicate, `namesLength`, which both hooks ask, so that reading and writing cannot drift apart.

The predicate accepts the exact spelling first, for every version. Otherwise it refuses when `caseSensitive()` is true, and then compares with `avm1::equalsIgnoreCase`, the folding comparison the project already documents for names of SWF 6 and earlier. I use the movie's version through `caseSensitive()` rather than `activeSwfVersion()`, because name matching is described as a property of the movie, and the length should follow the same rule as its neighbours.

The delicate case is an own property under another spelling. A version 6 script can call `addProperty` with "Length" and its own getter and setter. Today neither hook claims "Length", so the accessor gets both the read and the write. If the hooks began to claim every spelling unconditionally, the setter could stop running. So the predicate takes a different spelling for the length only when `findOwn(name, false)` finds nothing. The lookup ignores case because, in such a movie, "LENGTH" and "Length" are one name.

The exact spelling keeps its present treatment in full. `getSpecial` still checks `findOwn(name, true)`, so an own "length" property hides the real length from reads, as its comment says. `setSpecial` still moves the real length when the name is exactly "length", even if such an own property exists. That asymmetry may deserve a separate look, but changing it would alter results that have nothing to do with letter case. For the other spellings the second `findOwn` in `getSpecial` is redundant, since the predicate has already ruled out an own property, and it does no harm.

Cost matters a little, because the hooks are probably consulted for most names looked up on an array, including element names such as "0". Folding each of them would be wasteful in old movies. The predicate therefore compares the size with that of "length" before it folds anything. This is safe because a name with another byte count cannot be a spelling of those six ASCII letters: none of them has a non-ASCII counterpart that lower-cases to it.

With the new lines, the version 6 example comes out as the script expects. Reading `a.LENGTH` returns 3 from `length_`. Assigning `a.LENGTH = 1` reaches `setLength` with 1, the hook returns true, and the assignment is consumed. Elements "1" and "2" lie past the new end, so they are dropped unless they are protected from deletion. No own property called "LENGTH" is created, so enumeration should not show one either. In a version 7 movie the same two statements behave as before, because the predicate refuses the spelling.

Nothing else has to change. Element names contain digits and at most a minus sign, so letter case has no bearing on `lengthIndex` or on how the length grows. The signatures of both hooks stay the same; `getSpecial` only gives a name to the interpreter parameter it used to ignore. The native code that calls `put`, `at` and `setLength` passes an element index or a length, not a name in some spelling, so this name test does not alter its results.

A test should run the same script under versions 6 and 7. In version 6 it should read the length as `LENGTH` and `Length`, shorten and extend the array through one of them, and check that `length` agrees and that the dropped elements are gone. In version 7 it should check that `LENGTH` is still an independent name. A third case should add an accessor named "Length" in version 6 and confirm that its getter and setter still run for that spelling, while plain `length` reads the real value.

@@ -3,6 +3,7 @@
 #include "player/Avm1Interpreter.h"
 
 #include <string>
+#include <string_view>
 
 namespace player {
 
@@ -21,11 +22,28 @@
     return v < 0x7fffffff ? v : -1;
 }
 
-bool Avm1Array::getSpecial(Avm1Interpreter&, const std::string& name, Avm1Value& out)
+namespace {
+constexpr std::string_view kLengthName = "length";
+
+// Whether a script means the built-in length of `array` by this name. Movies
+// of SWF 6 and earlier may write it in any letter case; a spelling other than
+// "length" is left to an own property of the array that answers to it.
+bool namesLength(Avm1Interpreter& vm, Avm1Array& array, const std::string& name)
+{
+    if (name == kLengthName)
+        return true;
+    // Element names come through here too: compare sizes before folding case.
+    if (vm.caseSensitive() || name.size() != kLengthName.size())
+        return false;
+    return avm1::equalsIgnoreCase(name, kLengthName) && !array.findOwn(name, false);
+}
+}  // namespace
+
+bool Avm1Array::getSpecial(Avm1Interpreter& vm, const std::string& name, Avm1Value& out)
 {
     // An own "length" property (addProperty) hides the length from scripts;
     // the list methods keep using the real one.
-    if (name == "length" && !findOwn(name, true)) {
+    if (namesLength(vm, *this, name) && !findOwn(name, true)) {
         out = Avm1Value(static_cast<double>(length_));
         return true;
     }
@@ -55,7 +73,7 @@
 
 bool Avm1Array::setSpecial(Avm1Interpreter& vm, const std::string& name, const Avm1Value& v)
 {
-    if (name != "length") {
+    if (!namesLength(vm, *this, name)) {
         // Writing at or past the end moves the length first (which may wrap
         // negative and so drop elements), then the element is stored.
         int32_t i = 0;
@@ -63,6 +81,8 @@
             setLength(vm, static_cast<int32_t>(static_cast<uint32_t>(i) + 1u));
         return false;
     }
+    // Whatever the spelling, the real length moves and no own property of
+    // that name is made.
     setLength(vm, avm1::toInt32(vm.toNumber(v)));
     return true;
 }
